When `import` starts from a base codeplug with `--from`, the CSV file's channel table replaces the base's whole table. A CSV that lists a few new or corrected channels therefore wipes the others, so updating part of a codeplug means exporting and editing the full table first.

Add a `--merge` switch to `import`. With it, base channels that the CSV leaves out or leaves empty stay, in either CSV layout. A note on standard error gives the numbers of used base channels whose values changed. `--merge` without `--from` is a usage error. Without the switch, imports behave as they do now.

At the end of `RunImport`, the own-layout branch sets `codeplug.Channels = import.Channels`, and the result goes straight to `WriteCodeplugArgument`. That is a whole-vector assignment, so whatever channels the `--from` base brought are gone, including those the CSV never mentions. The reader gives one entry for each of the model's channels and leaves an entry empty when the file has no such channel, so an absent line ends up as an empty channel in the output.

That is right when the CSV is the complete table, but not when it is a short list of corrections. Take a base with channels 1, 2 and 3 in use, and a CSV in our own layout that holds only channel 2, with a new RX frequency. Today the output has channel 2 alone, and channels 1 and 3 are empty. Nothing on standard error says so, because leaving out lines is not an error in that layout.

I want this behind a switch and not as the new default for `--from`. Someone who keeps the full table in version control relies on a missing line meaning a missing channel, and a silent change would bring deleted channels back. So `--merge` is opt-in, and without it the vector that the branch assigned is written exactly as before.

The simplest place to do the work is after both layout branches. I copy `codeplug.Channels` into `baseChannels` just before the layout is detected, let the branches fill `codeplug.Channels`, and then pass both vectors to `MergeChannels` when the switch is set. The common-layout branch probably assigns `codeplug.Channels` in the same way as the own-layout branch, so one step afterwards serves both. Merging inside each branch would repeat the same call and make it easy for the two layouts to drift apart.

`MergeChannels` starts from the base and overwrites an entry only where the CSV gives a channel. It indexes both vectors with the same index. That is sound because the base codeplug has as many channels as its model, and both readers return an entry for each channel of the limits they are given, which come from that same model. For the example above, channels 1 and 3 now stay, channel 2 takes the CSV's values, and standard error gets `fix.csv: note: channels replaced in the base codeplug: 2` when the input is called `fix.csv`.

The note is there because overwriting a used channel is the one thing in a merge that loses data. Filling an empty channel is not listed, and neither is a channel whose values come back the same, otherwise merging a lightly edited full export would list nearly everything. I compare through `ChannelText` over `ColRx` to `ColBusyLockout` instead of using `TChannel`'s equality. The frequencies are doubles, one side decoded from a file and the other parsed from text, and I would rather not depend on both paths giving identical bits. Five decimals is what the grid shows and what our own CSV carries.

One limit follows from the reader's interface: a line that holds only a channel number and a line that is missing both arrive as an empty entry. So `--merge` cannot empty a channel, and I define it that way in the option's help text, which speaks of channels the CSV file does not fill. Telling the two apart would need the reader to report it, which is a larger change than this switch justifies. Emptying a channel still works by importing a full table without `--merge`.

With `--partial`, a common-layout line that cannot be carried is left out, so its entry is empty as well. Under `--merge` the base's channel at that number then survives, which seems the sensible reading: a line that was not taken should not erase anything. Without `--partial` such a file is still refused before the merge, because the merge comes after the branches that return `ExitBadInput`.

`--merge` without `--from` has nothing to merge into, since the other starting point is an empty codeplug. I refuse it with `--merge needs --from`, next to the check that gives `--band needs --model`, and before the CSV is opened. So `import fix.csv -o out.dat --merge` ends as a usage error and does not quietly act like a plain import. The synopsis puts `[--merge]` inside the `--from` alternative, so the usage text states the same rule.

Tests should run the three-channel example with and without the switch and compare all three channels, in both layouts. They should also cover a CSV that fills an empty base channel and one that repeats a base channel unchanged, both without a note, and a common-layout file with one uncarriable line under `--partial --merge`. The last case is `--merge` without `--from`, which must give `ExitUsage` and write no output file.

@@ -32,6 +32,9 @@
 // A switch with no value; only import reads it.
 const QCommandLineOption PartialOption(QStringLiteral("partial"),
                                        QStringLiteral("take a common-layout file without the lines it cannot carry"));
+// A switch with no value; only import reads it, and only together with --from.
+const QCommandLineOption MergeOption(QStringLiteral("merge"),
+                                     QStringLiteral("keep the base codeplug's channels that the CSV file does not fill"));
 
 int RunDump(const QStringList& arguments)
 {
@@ -132,10 +135,44 @@
     return import.Channels;
 }
 
+// Whether the two channels show the same texts in every column. Frequencies are compared as the
+// grid shows them, so the last bits of a double make no difference.
+bool SameChannelTexts(const TChannel& one, const TChannel& other, const TChannelTexts& texts)
+{
+    for (int column = ColRx; column <= ColBusyLockout; ++column) {
+        if (ChannelText(one, column, texts) != ChannelText(other, column, texts))
+            return false;
+    }
+    return true;
+}
+
+// The base's channels with those of the CSV file laid over them. A channel that the CSV file
+// leaves out or leaves empty stays as the base has it. The used channels whose values change are
+// named in a note on standard error. Both lists belong to one model, so they are equally long.
+std::vector<std::optional<TChannel>> MergeChannels(const std::vector<std::optional<TChannel>>& base,
+                                                   const std::vector<std::optional<TChannel>>& taken,
+                                                   const QString& csvPath)
+{
+    const TChannelTexts texts = TChannelTexts::BuiltIn();
+    std::vector<std::optional<TChannel>> merged = base;
+    QStringList replaced;
+    for (size_t index = 0; index < taken.size(); ++index) {
+        if (!taken[index])
+            continue;
+        if (merged[index] && !SameChannelTexts(*merged[index], *taken[index], texts))
+            replaced.append(QString::number(index + 1));
+        merged[index] = taken[index];
+    }
+    if (!replaced.isEmpty())
+        std::fprintf(stderr, "%s: note: channels replaced in the base codeplug: %s\n",
+                     qUtf8Printable(InputName(csvPath)), qUtf8Printable(replaced.join(QStringLiteral(", "))));
+    return merged;
+}
+
 int RunImport(const QStringList& arguments)
 {
     QCommandLineParser parser;
-    parser.addOptions({OutputOption, FromOption, ModelOption, BandOption, PartialOption});
+    parser.addOptions({OutputOption, FromOption, ModelOption, BandOption, PartialOption, MergeOption});
     if (!ParseArguments(parser, ImportCommand, arguments, 1))
         return ExitUsage;
     // import always writes a codeplug file, so -o is required; standard output is never assumed.
@@ -148,6 +185,9 @@
     // A band is only checked against a model, so --band alone is refused.
     if (parser.isSet(BandOption) && !parser.isSet(ModelOption))
         return UsageError(ImportCommand, QStringLiteral("--band needs --model"));
+    // An empty codeplug has no channels to keep, so --merge without a base file is refused.
+    if (parser.isSet(MergeOption) && !parser.isSet(FromOption))
+        return UsageError(ImportCommand, QStringLiteral("--merge needs --from"));
 
     const QString csvPath = parser.positionalArguments()[0];
     // The CSV is read before the base codeplug, so a missing CSV fails before the --from file is
@@ -169,6 +209,9 @@
         return ExitUsage;
     }
 
+    // Kept for --merge, because both branches below replace the channels as a whole.
+    const std::vector<std::optional<TChannel>> baseChannels = codeplug.Channels;
+
     // The layout is detected from the file's content, not from its extension or from --format.
     if (IsCommonCsv(*csv)) {
         const std::optional<std::vector<std::optional<TChannel>>> channels =
@@ -187,6 +230,8 @@
             return ExitBadInput;
         codeplug.Channels = import.Channels;
     }
+    if (parser.isSet(MergeOption))
+        codeplug.Channels = MergeChannels(baseChannels, codeplug.Channels, csvPath);
     // The output is written only after every check has passed, so any earlier failure leaves the
     // output file untouched.
     return ExitCodeOf(WriteCodeplugArgument(parser.value(OutputOption), codeplug));
@@ -228,5 +273,6 @@
 const TCliCommand LoadCommand{"load", "CODEPLUG.json -o OUT.dat",
                               "a codeplug built from the JSON document that dump prints", RunLoad};
 const TCliCommand ImportCommand{"import",
-                                "FILE.csv -o OUT.dat [--from BASE.dat | --model NAME-or-CODE [--band TEXT]] [--partial]",
+                                "FILE.csv -o OUT.dat [--from BASE.dat [--merge] | --model NAME-or-CODE [--band TEXT]] "
+                                "[--partial]",
                                 "a codeplug with the channels of the CSV file, in either layout", RunImport};
